When a test looks up a skin section that is missing or of another kind, it gets a bare null pointer, and the hostile-input test writes through it unchecked. The failed lookup should name the section and the reason, and that test should stop cleanly.

Section has two ways to fail and reports neither. When FindControlData answers a negative index it returns nullptr, and when the section exists but is not a T the dynamic_cast yields nullptr as well. A caller that compares the result with nullptr can only print that the pointer is null, so a renamed section and a section of a changed kind look the same. The hostile-input test does not even compare: it takes the result for "panel" and assigns s->rightBottomPoint at once. With a null pointer that is undefined behaviour and most likely a crash, which is misleading in a test whose own comment promises "never a crash".

I report the reason inside Section, because only that function knows which of the two steps failed. Putting the text on each caller's assertion would repeat it and still could not tell the two cases apart. Section returns a pointer, so a fatal ASSERT cannot be used there. ADD_FAILURE works in a function with a return value, records the message and lets Section still return nullptr. Stopping remains the caller's task, so the hostile-input test needs an ASSERT_NE before its first write through s.

Suppose the skin has no "panel" section. At present Section returns nullptr silently and the assignment of {500, 500} goes through a null pointer. With the change the output says: the skin has no section "panel", and ASSERT_NE then ends the test before the assignment. If "panel" exists but is not a TbsDataSkinPanelControl, the message says instead that section "panel" is not of the kind the test asks for, and the test ends at the same place.

A caller that already asserts on the pointer gets two failures for one cause, which is fine: one gives the reason, the other gives the line in the test. A caller that expected nullptr as a valid answer would now fail, so I still have to check that no test relies on that. When the section is found with the right kind, the same pointer comes back and nothing is reported, so no separate test is needed.

@@ -53,11 +53,21 @@
   return n;
 }
 
+// The skin's section of that name as kind T. Null when there is none or it is
+// of another kind; the failure recorded here says which, and the caller
+// stops its test on the null pointer.
 template <class T>
 T* Section(skin::TbsSkinData& data, const std::string& name) {
   const int i = data.FindControlData(name);
-  if (i < 0) return nullptr;
-  return dynamic_cast<T*>(data.ControlDataList()[static_cast<std::size_t>(i)].get());
+  if (i < 0) {
+    ADD_FAILURE() << "the skin has no section \"" << name << "\"";
+    return nullptr;
+  }
+  auto* s = dynamic_cast<T*>(data.ControlDataList()[static_cast<std::size_t>(i)].get());
+  if (s == nullptr) {
+    ADD_FAILURE() << "section \"" << name << "\" is not of the kind the test asks for";
+  }
+  return s;
 }
 
 struct PanelForm {
@@ -534,6 +544,7 @@
   // Pictures missing, corner points outside skinrect: the default look or
   // a clipped composition, never a crash.
   auto* s = Section<skin::TbsDataSkinPanelControl>(f.skin.data, "panel");
+  ASSERT_NE(s, nullptr);
   s->rightBottomPoint = {500, 500};
   s->clientRect = {-20, -20, 900, 900};
   s->captionRect = {-50, -50, 5000, 30};
